When a segment's nearest-face test records a nearer face, the trace result keeps the object and own-plane mark of whatever was recorded before, so it can name both a face and an object. Every recorded face or object hit should describe that hit alone.

COLLISION_SegmentNearestFace writes hit, distance, plane and face when it finds a nearer face, but it leaves object and onFacePlane alone. TraceResult documents object as the map object hit, or null, and onFacePlane as 1 when the contact is with the face's own plane. The function takes a result that may already hold a hit, because its distance serves as the limit, so an old object can survive next to a new face.

Suppose the result holds an object at distance 500000, with face -1 and onFacePlane 0, and the segment meets face 7 at 300000. Today the result ends with distance 300000 and face 7, but object still points at the farther object, and a reader that checks object first takes the wrong target. With the whole result written, object is null and onFacePlane is 1. Even on a result with no earlier hit, a segment hit leaves onFacePlane at 0 if it starts at 0, although the recorded plane is face.plane.

collision_SweepPlane has a smaller form of the same gap: its object branch sets object and face but not onFacePlane. Both sweeps clear the result first, so this probably never shows, but correctness then depends on that clearing. I could add the missing assignments one by one, but partial writes are what allowed the gap. Assigning all six TraceResult fields at once leaves none to forget. SweepTarget already carries the right values for both kinds of target, so the sweep can copy them after its strict test, and the comments on its members have to say so.

Callers will notice that a segment hit on a face now has a null object and onFacePlane 1. The rule for replacing a hit stays the same, and when t is -1 the result is still untouched. A test should seed a result with an object and a large distance, run the nearest-face test on a closer face, and check all the fields. It should also check that a face that is not nearer leaves the seeded object in place.

@@ -110,10 +110,9 @@
     const int64_t t = collision_SegmentFaceHit(face, segment, collision_passMask, result.distance);
     if (t == -1)
         return;
-    result.hit = 1;
-    result.distance = int32_t(t);
-    result.plane = face.plane;
-    result.face = int32_t(faceIndex);
+    // The whole result is written, so no object of a farther hit stays beside the face. A segment
+    // always meets the face's own plane, never a clip plane.
+    result = {1, int32_t(t), int32_t(faceIndex), nullptr, face.plane, 1};
 }
 
 bool COLLISION_BoxReachesFace(const Box& box, const MapFace& face)
@@ -150,11 +149,10 @@
 // What a swept box is tested against: a face (its own plane or one of its
 // clip planes) or a map object's box.
 struct SweepTarget {
-    // Null for an object target; this choice decides which tests collision_SweepPlane runs and
-    // which result fields it fills.
+    // Null for an object target; this choice decides which tests collision_SweepPlane runs.
     const MapFace* face;
-    int32_t faceIndex;
-    // Copied to result.onFacePlane on a face hit: 1 for the face's own plane, 0 for a clip plane.
+    int32_t faceIndex; // -1 for an object target
+    // Copied to result.onFacePlane: 1 for the face's own plane, 0 for a clip plane or an object.
     uint8_t onFacePlane;
     CMapObjectBase* object;
     // Read only when face is null.
@@ -252,19 +250,13 @@
     if (target.face) {
         if (!COLLISION_BoxTouchesFace(moved, *target.face))
             return;
-        result.onFacePlane = target.onFacePlane;
-        // A face hit clears any object left by an earlier plane; an object hit sets face to -1.
-        result.object = nullptr;
-        result.face = target.faceIndex;
     } else {
         if (!COLLISION_BoxesOverlap(moved, *target.objectBox))
             return;
-        result.object = target.object;
-        result.face = -1;
-    }
-    result.hit = 1;
-    result.distance = int32_t(t);
-    result.plane = plane;
+    }
+    // The whole result is written from the target: a face hit clears any object recorded earlier;
+    // an object hit sets face to -1 and onFacePlane to 0.
+    result = {1, int32_t(t), target.faceIndex, target.object, plane, target.onFacePlane};
 }
 
 void COLLISION_SweepBoxFace(TraceResult& result, const Box& box, const CollisionSegment& movement, uint32_t faceIndex)
